Updating a sparse output file copies its full length, so ranges that were never written can end up allocated on disk once the copy replaces the file. A mosaic that is mostly empty can then grow to its full size at its first update, and each update spends time copying zeros. The copy should keep the file's holes where the filesystem reports them, with the same length and bytes.

`copy_contents` treats the file as one run of bytes from 0 to `size`. It asks `copy_file_range` for everything that remains, and where the kernel cannot do that, it moves the same bytes through a 1 MiB buffer. Neither path looks for holes. The buffer path certainly writes zeros where the source has no blocks, and `copy_file_range` may do the same on filesystems that do not share blocks. The callers that open planes with `O_RDWR | O_CREAT` through `staged_name` probably write at offsets, so sparse files are a realistic input here.

The filesystem already knows where the data is, so I ask it with `SEEK_DATA` and `SEEK_HOLE` and copy just those ranges. The other option is to look for zero blocks in the buffer. That would help only on the fallback path, would still read every byte, and would turn zeros that were really written into holes. The existing loop stays as the copier of one range, now called `copy_data` with a start and an end. `copy_contents` keeps its signature and walks the ranges, so its callers need no change. `copy_file_range` is called with null offsets and therefore uses the file positions. `SEEK_HOLE` moves the source position, so `copy_data` first sets both descriptors to the start of its range.

Take a file of 1073741824 bytes whose only data is the last 4096. Today the first request is for all 1073741824 bytes, and the copy can occupy that much disk. With the walk, `SEEK_DATA` from 0 gives 1073737728, `SEEK_HOLE` gives 1073741824, and 4096 bytes are copied. For a file of 1048576 bytes that is one hole, `SEEK_DATA` fails with `ENXIO`, nothing is copied, and `ftruncate` alone gives the copy its length. That final `ftruncate` is needed whenever the file ends in a hole.

`ENXIO` needs care, because it also appears when the file has become shorter than `size` during the copy. Extending the copy would then pad lost data with zeros and report success, so I compare the current end of the file with `size` and fail with `EIO` if it is smaller. If `SEEK_DATA` fails for another reason, such as a filesystem without support for it, the rest counts as data and is copied in full. A failed `SEEK_HOLE`, or a hole beyond `size`, ends the range at `size`, so growth during the copy is ignored.

A test should create files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, then stage them and compare length and bytes. Comparing `st_blocks` makes sense only where the test's filesystem reports holes. A dense file and an empty one should also come through with the same content.

@@ -26,11 +26,13 @@
 };
 std::vector<Staged> staged;
 
-// The whole of `from` into `to` (both open), in the kernel when it can.
-bool copy_contents(int from, int to, off_t size) {
-    off_t done = 0;
-    while (done < size) {
-        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t(size - done), 0);
+// The bytes of `from` from `start` up to `end` into the same place of `to` (both open), in
+// the kernel when it can.
+bool copy_data(int from, int to, off_t start, off_t end) {
+    if (lseek(from, start, SEEK_SET) < 0 || lseek(to, start, SEEK_SET) < 0) return false;
+    off_t done = start;
+    while (done < end) {
+        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t(end - done), 0);
         if (n > 0) {
             done += n;
             continue;
@@ -44,8 +46,8 @@
             return false;
         // No copy in the kernel here: through a buffer from where it stopped.
         std::vector<unsigned char> buf(size_t(1) << 20);
-        while (done < size) {
-            const size_t want = size_t(std::min<off_t>(off_t(buf.size()), size - done));
+        while (done < end) {
+            const size_t want = size_t(std::min<off_t>(off_t(buf.size()), end - done));
             if (!pread_fully(from, buf.data(), want, done) ||
                 !pwrite_fully(to, buf.data(), want, done))
                 return false;
@@ -53,6 +55,33 @@
         }
     }
     return true;
+}
+
+// The whole of `from` into the empty `to` (both open). Holes are not copied but left as
+// holes: a mosaic with few granules yet takes no more disk after an update than it needs.
+bool copy_contents(int from, int to, off_t size) {
+    off_t at = 0;
+    while (at < size) {
+        off_t data = lseek(from, at, SEEK_DATA);
+        off_t hole = size;
+        if (data >= 0) {
+            hole = lseek(from, data, SEEK_HOLE);
+            if (hole < 0 || hole > size) hole = size;
+        } else if (errno == ENXIO) {
+            // No data after `at`: a hole up to the end, unless the file shrank under us.
+            if (lseek(from, 0, SEEK_END) < size) {
+                errno = EIO;
+                return false;
+            }
+            break;
+        } else {
+            data = at;  // holes are not told here: the rest is taken as data
+        }
+        if (data >= size) break;
+        if (!copy_data(from, to, data, hole)) return false;
+        at = hole;
+    }
+    return ftruncate(to, size) == 0;  // a hole at the end counts in the length
 }
 
 // One lock a directory for the run, taken by its first update and let go with its last:
